The tests for the interface settings check some ordinals, mostly the last member of an enumeration, but not the numeric relations that other code rests on. The size constants, the consecutive runs of external tools, tabs and reader modes, the capacity of the flag sets in uGuiTypes.h and the match between a shown column's tag and its column id can break without a failing test. Please pin these relations, along with the places where similar lists deliberately use different numbers, so that a wrongly placed enumerator fails here instead of misreading saved settings.

The present ordinal test checks fixed points. It expects TMyToolbarId::mtbiFacAreas to be 12, TMyTableId::mtiKeyFormats to be 22 and maCvtAdd to be 36, among others. Such checks catch a member inserted in the middle, because every implicitly numbered member after it moves. They don't catch two members exchanged below a checked one, and they say nothing about the constants that are derived from these ordinals.

That matters because the settings types use ordinals as positions. An action's ordinal indexes the shortcut array, and a column's settings entry stands at its id less one. MyActionKindCount has to stay one above the highest action ordinal, while MyToolbarCount equals the highest tool-bar ordinal because the undefined member isn't counted. The two conventions are easy to confuse, so I want each constant compared with the member it depends on.

The comparison should go through the enumerator and not repeat the literal. If someone adds an action with ordinal 112 at the end and updates the expected last member here, an expectation that MyActionKindCount is 112 would still pass. Written as Ord(TMyActionKind::maMainMenu) + 1 it at least states the relation, and the reader sees which member has to be replaced by the new last one. The test can't find the last enumerator by itself, so that step stays manual.

The second group is the consecutive runs. The eight external-tool actions go from 71 to 78, the matching tool-bar items from 60 to 67, the nine tab actions from 85 to 93, and the reader modes appear in three enumerations in the same order. If maExtTool3 and maExtTool4 exchange their values 73 and 74, maMainMenu is still 111 and the present test passes. With a run check, the third member is expected at 73 and is found at 74, so the test fails.

I write that check as a small template, ExpectRun, which takes the members in order and the first ordinal. Listing each member with its own number would also work, but it would be over thirty nearly identical lines in which the order is hard to see. The helper puts the start of the run into the failure message. The runs inside one test have different starts, so the message is enough to tell which one broke.

The third group is the size of the flag sets. TSet ignores a member whose ordinal is at or above its size: Include does nothing and Contains gives false. No exception and no assertion points to the mistake. A flag added to a full set would therefore look like a setting that can't be switched on, and the cause would be a number in a using declaration far from the symptom.

TDevFilterFlags shows the danger well, since dffHiddenCtrs has ordinal 8 and the set is declared with 16. If the size were 8, a set built from dffHiddenCtrs would be empty and ToBits would give 0. The new check builds the set from that single member and expects a Count of 1 and bits equal to 1 shifted left by 8, which is 256. With the present size both hold. I apply the same check to the highest member of each flag or id set that uGuiTypes.h declares.

The confirm flags need a distinction of their own. ConfirmFlagsToInt uses the bit order of the settings file, not the ordinals, so cfReplaceItem gives 256 there, while ToBits on the same set gives 8. Someone tidying the code could replace the conversion by ToBits, and I want the test to show both numbers next to each other. I also add cfSaveClosing, which must be 2: cfAppExit holds bit 0 and the seven default flags hold bits 2 to 8, so bit 1 is the one left.

For the tool bar, the flag mtfSelected has no accessor and is changed through m_nFlags, yet it takes part in equality. The present test changes the text-button flag and the search panel width, so leaving mtfSelected out of the comparison would go unnoticed. I add one case in which two assigned settings differ only in this flag. I also check that SetDropDown(true) on an item without flags leaves exactly mtfDropDown in the set.

The column cases tie the numbers to behaviour. VisibleColumnsMask wraps at 32, which the present test shows with copies of an entry. The real consequence lies in the controller table, where cciDescription is 37 and cciAddress is 5. Entry 36 sets bit 4, and so does entry 4. With only the description shown the mask is 16, and it is still 16 after the address is shown too. The test records this as a limit of the mask, so nobody takes the mask for a unique key of that table.

The tags of the shown columns don't have that limit, and I want this next to the mask. With the same two columns visible, ApplyListColumns gives the tags 5 and 37. After the two are exchanged, SaveListColumns hands index 4 to the description and index 36 to the address. A save that reduced the tag modulo 32 would write to the wrong entry, and the three-column tests could not reveal it. I also cover the task table, where tciEnabled precedes tciIdx, in contrast to the time-zone columns, whose index comes first.

These cases need many hidden columns, so I add a builder, HiddenColumns, that sets visibility and availability explicitly for every entry. I don't want to rely on the defaults of TLvColState here, since an entry that is visible by default would add bits and make the expected mask wrong for an unrelated reason. ThreeColumns stays as it is, because the tests around it depend on all its columns being shown.

The time-zone conversion adds the list's ordinal to mtiTZsIn, so the three tables have to be adjacent. The existing expectations on TzListToTableId would fail if they were not, but only by showing two differing enumeration values. Two run checks, the tables from 10 and the lists from 0, point at the cause. The export and import lists are the opposite case: JSON is 9, 8, 8 and 5 in four lists, and the absent-controllers flag is 6 in one filter and 2 in the other. Pinning those numbers tells a reader that a cast between the lists is wrong.

Every new expectation states what the program does now, so nothing outside the tests has to change and no existing check is loosened. I considered static_assert for the pure number relations, since these are constant expressions. However, the neighbouring tests use EXPECT_EQ for ordinals, and a failed expectation reports both numbers and lets the remaining checks run, whereas a failed assertion would keep the whole test file from compiling. The only new include is initializer_list, which the run helper names directly.

@@ -4,14 +4,38 @@
  * The column tests follow a round trip: ApplyListColumns turns a TMyTableSettings into the shown
  * TListColumns, the test changes those as a user would, and SaveListColumns writes order, width
  * and alignment back. m_nTag names the entry a shown column came from: its position in m_aColumns
- * plus one.
+ * plus one. The column enumerations start with an undefined member at 0, so the tag is also the
+ * ordinal of the column's id.
  */
 #include "foundation/uGuiTypes.h"
 #include "foundation/uListColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Expects the members to follow one another without a gap, the first of them at nFirst.
+template <typename E>
+void ExpectRun(std::initializer_list<E> members, int nFirst)
+{
+    int n = nFirst;
+    for (E m : members) {
+        EXPECT_EQ(Ord(m), n) << "in the run from " << nFirst;
+        ++n;
+    }
+}
+
+// Expects the set type to have room for the member. TSet drops a member beyond its size silently,
+// so a set that has become too small would otherwise show only as a flag that never sticks.
+template <typename TFlags, typename E>
+void ExpectSetHolds(E member)
+{
+    const TFlags flags = {member};
+    EXPECT_EQ(flags.Count(), 1u) << "ordinal " << Ord(member);
+    EXPECT_EQ(flags.ToBits(), uint64_t{1} << Ord(member));
+}
 
 // Some numbers are skipped, such as 37 between maCvtAdd and maCvtSetFirmware. Action and tool
 // numbers are also written in the handbook JSON, so closing a gap or inserting a kind in the
@@ -37,11 +61,57 @@
     EXPECT_EQ(Ord(TMyToolbarId::mtbiFacAreas), 12);
 }
 
+TEST(GuiTypes, SizeConstantsFollowTheLastMember)
+{
+    // These leave out the undefined member at 0, so they equal the last ordinal.
+    EXPECT_EQ(MyToolbarCount, Ord(TMyToolbarId::mtbiFacAreas));
+    EXPECT_EQ(MyTableCount, Ord(TMyTableId::mtiKeyFormats));
+    EXPECT_EQ(AppFontElementIdMax, Ord(TAppFontElementId::afeTableFacARs));
+    // These count from ordinal 0 and are one above the last.
+    EXPECT_EQ(MyActionKindCount, Ord(TMyActionKind::maMainMenu) + 1);
+    EXPECT_EQ(MyToolTypeCount, Ord(TMyToolType::mtMainMenu) + 1);
+    EXPECT_EQ(SavePosWinCount, Ord(TSavePosWin::spwCtrGroupDlg) + 1);
+    EXPECT_EQ(PVTblParamCount, Ord(TPVTblParam::pvtpController) + 1);
+}
+
+TEST(GuiTypes, NumberedKindsStayConsecutive)
+{
+    using enum TMyActionKind;
+    using enum TMyToolType;
+    using enum TReaderMode;
+    ExpectRun({maExtTool1, maExtTool2, maExtTool3, maExtTool4, maExtTool5, maExtTool6, maExtTool7, maExtTool8}, 71);
+    ExpectRun({mtExtTool1, mtExtTool2, mtExtTool3, mtExtTool4, mtExtTool5, mtExtTool6, mtExtTool7, mtExtTool8}, 60);
+    ExpectRun({maTab1, maTab2, maTab3, maTab4, maTab5, maTab6, maTab7, maTab8, maTab9}, 85);
+    // The reader modes keep one order in all three enumerations.
+    ExpectRun({rmSearch, rmAdd, rmRemove, rmUpdate}, 1);
+    ExpectRun({maRdModeSearch, maRdModeAdd, maRdModeRemove, maRdModeUpdate}, 100);
+    ExpectRun({mtRdModeSearch, mtRdModeAdd, mtRdModeRemove, mtRdModeUpdate}, 21);
+}
+
+TEST(GuiTypes, SetsHaveRoomForTheirLastMember)
+{
+    ExpectSetHolds<TMyToolFlags>(TMyToolFlag::mtfSelected);
+    ExpectSetHolds<TMyTbFlags>(TMyTbFlag::mtbfBottom);
+    ExpectSetHolds<TMyToolbarIds>(TMyToolbarId::mtbiFacAreas);
+    ExpectSetHolds<TLvColFlags>(TLvColFlag::lvcfMark);
+    ExpectSetHolds<TMyTableIds>(TMyTableId::mtiKeyFormats);
+    ExpectSetHolds<TWinStateFlags>(TWinStateFlag::wsfMaximized);
+    ExpectSetHolds<TShowBarFlags>(TShowBarFlag::sbfStatusBar);
+    ExpectSetHolds<TConfirmFlags>(TConfirmFlag::cfNotShortenKeyNum);
+    ExpectSetHolds<TPVTblParams>(TPVTblParam::pvtpController);
+    ExpectSetHolds<TDevFilterFlags>(TDevFilterFlag::dffHiddenCtrs);
+    ExpectSetHolds<TCtrFilterFlags>(TCtrFilterFlag::cffGroups);
+    ExpectSetHolds<TTaskFilterFlags>(TTaskFilterFlag::tffShowDisabled);
+}
+
 TEST(GuiTypes, ConfirmFlagsUseTheFileBitOrder)
 {
     using enum TConfirmFlag;
     EXPECT_EQ(ConfirmFlagsToInt({cfReplaceItem}), 256u);
+    // The set's own bits follow the ordinals, so they can't stand in for the file's number.
+    EXPECT_EQ(TConfirmFlags({cfReplaceItem}).ToBits(), 8u);
     EXPECT_EQ(ConfirmFlagsToInt({cfRebootCvt}), 8u);
+    EXPECT_EQ(ConfirmFlagsToInt({cfSaveClosing}), 2u);
     EXPECT_TRUE(IntToConfirmFlags(16) == TConfirmFlags({cfShortenKeyNum}));
     EXPECT_TRUE(IntToConfirmFlags(1) == TConfirmFlags({cfAppExit}));
     // Bit 8 is the highest that carries a flag: 256 | 0xFE00 sets bits 8 to 15, and only
@@ -125,6 +195,11 @@
     EXPECT_EQ(FindToolbarItem(a.m_aItems, TMyToolType::mtImport), -1);
     EXPECT_TRUE(a.m_aItems[1].GetDropDown());
     EXPECT_FALSE(a.m_aItems[1].GetTextButton());
+    EXPECT_TRUE(a.m_aItems[1].m_nFlags == TMyToolFlags({TMyToolFlag::mtfDropDown}));
+    // mtfSelected has no accessor, but it counts in the comparison like the other flags.
+    b.Assign(a);
+    b.m_aItems[0].m_nFlags.Include(TMyToolFlag::mtfSelected);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(GuiTypes, ThemesCopyDeepAndCompareFonts)
@@ -205,6 +280,44 @@
     a.m_aColumns.resize(34, a.m_aColumns[1]);
     a.m_aColumns[33] = a.m_aColumns[0];
     EXPECT_EQ(VisibleColumnsMask(a), 0b111u); // entry 33 wraps to bit 1
+}
+
+// Gives nCount columns in entry order, all available and none visible. A test shows the ones it
+// needs through ColumnById.
+TMyTableSettings HiddenColumns(int nCount)
+{
+    TMyTableSettings s;
+    s.m_aColumns.resize(nCount);
+    for (int i = 0; i < nCount; ++i) {
+        TLvColState& c = s.m_aColumns[i];
+        c.m_pCaption = "Column";
+        c.m_nIndex = i;
+        c.m_nWidth = 50;
+        c.m_nMinWidth = 10;
+        c.m_nMaxWidth = 500;
+        c.SetVisible(false);
+        c.SetAvailable(true);
+    }
+    return s;
+}
+
+// The entry of a column stands at the ordinal of its id less one.
+template <typename E>
+TLvColState& ColumnById(TMyTableSettings& s, E id)
+{
+    return s.m_aColumns[Ord(id) - 1];
+}
+
+TEST(GuiTypes, ControllerColumnsShareMaskBits)
+{
+    TMyTableSettings s = HiddenColumns(Ord(TCtrColumnId::cciDescription));
+    EXPECT_EQ(VisibleColumnsMask(s), 0u);
+    // Entry 36 takes bit 36 - 32 = 4, which is also the bit of entry 4, so showing the address as
+    // well leaves the mask as it was.
+    ColumnById(s, TCtrColumnId::cciDescription).SetVisible(true);
+    EXPECT_EQ(VisibleColumnsMask(s), 16u);
+    ColumnById(s, TCtrColumnId::cciAddress).SetVisible(true);
+    EXPECT_EQ(VisibleColumnsMask(s), 16u);
 }
 
 TEST(ListColumns, ApplyPlacesShownColumnsByIndex)
@@ -230,6 +343,32 @@
     EXPECT_EQ(cols[1].m_sCaption, "One");
 }
 
+TEST(ListColumns, TagsAreColumnIds)
+{
+    // In the task table the enabled column comes before the index column.
+    TMyTableSettings tasks = HiddenColumns(Ord(TTaskColumnId::tciDescription));
+    ColumnById(tasks, TTaskColumnId::tciIdx).SetVisible(true);
+    ColumnById(tasks, TTaskColumnId::tciEnabled).SetVisible(true);
+    TListColumns cols;
+    ApplyListColumns(cols, tasks);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].m_nTag, Ord(TTaskColumnId::tciEnabled));
+    EXPECT_EQ(cols[1].m_nTag, Ord(TTaskColumnId::tciIdx));
+
+    // These two share a bit of the mask, but their tags differ and each is saved to its own entry.
+    TMyTableSettings ctrs = HiddenColumns(Ord(TCtrColumnId::cciDescription));
+    ColumnById(ctrs, TCtrColumnId::cciAddress).SetVisible(true);
+    ColumnById(ctrs, TCtrColumnId::cciDescription).SetVisible(true);
+    ApplyListColumns(cols, ctrs);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].m_nTag, 5);
+    EXPECT_EQ(cols[1].m_nTag, 37);
+    std::swap(cols[0], cols[1]);
+    EXPECT_TRUE(SaveListColumns(cols, ctrs));
+    EXPECT_EQ(ColumnById(ctrs, TCtrColumnId::cciDescription).m_nIndex, 4);
+    EXPECT_EQ(ColumnById(ctrs, TCtrColumnId::cciAddress).m_nIndex, 36);
+}
+
 TEST(ListColumns, SaveAfterDragSwapsTheShownIndexes)
 {
     TMyTableSettings s = ThreeColumns();
@@ -290,6 +429,21 @@
     EXPECT_EQ(TzListToTableId(TTzListId::TzListIdInOut), TMyTableId::mtiTZsIn);
     EXPECT_EQ(TzListToTableId(TTzListId::TzListIdOut), TMyTableId::mtiTZsOut);
     EXPECT_EQ(TzListToTableId(TTzListId::TzListIdMode), TMyTableId::mtiTZsMode);
+    // The conversion adds the list's ordinal to mtiTZsIn, so both runs need the same order.
+    ExpectRun({TMyTableId::mtiTZsIn, TMyTableId::mtiTZsOut, TMyTableId::mtiTZsMode}, 10);
+    ExpectRun({TTzListId::TzListIdInOut, TTzListId::TzListIdOut, TTzListId::TzListIdMode}, 0);
+}
+
+// Lists that look alike number their members separately, so a value must not be cast from one to
+// another.
+TEST(GuiTypes, SimilarListsKeepTheirOwnNumbers)
+{
+    EXPECT_EQ(Ord(TCtrKeyExportKind::ckeJsonFile), 9);
+    EXPECT_EQ(Ord(TFacKeyExportKind::fkeJsonFile), 8);
+    EXPECT_EQ(Ord(TCtrKeyImportKind::ckiJsonFile), 8);
+    EXPECT_EQ(Ord(TFacKeyImportKind::fkiJsonFile), 5);
+    EXPECT_EQ(Ord(TDevFilterFlag::dffNotPresentCtrs), 6);
+    EXPECT_EQ(Ord(TCtrFilterFlag::cffNotPresentCtrs), 2);
 }
 
 TEST(GuiTypes, EventImages)
